The ZERO and PHASCOR table tests each carry their own copy of the checks on expected and forbidden console text. Keep that rule in one place, so the two tests cannot drift apart in what they check or in what a failure prints. Test outcomes and failure messages must stay the same.

Both table tests finish a case with the same two loops. The first expects `holds(out, s)` to be true for each string in `c.shown`, and the second expects it to be false for each string in `c.not_shown`. Both stream the string, a newline and the whole of `out` on failure. The loops match character for character, so a better failure message or a different matching rule has to be made twice, and missing one copy leaves the two tests reporting differently without any error.

I move the loops into a free function beside `holds`, which they already depend on. It takes the text and the two string lists, not a case object. The cases are separate struct types, so accepting a case would need a template or a common base struct, and a base would probably disturb the brace-initialised tables. Passing the two vectors by const reference avoids both and copies nothing. I keep `EXPECT_TRUE` and `EXPECT_FALSE`, because a fatal assertion inside a helper would only leave the helper and would also hide later mismatches in the same case.

The results do not change. With `out` equal to "abc", `shown` holding "b" and `not_shown` holding "c", the present loops pass the first check and report one failure, printing "c" and then "abc". The new function does exactly the same. With both lists empty, neither version checks anything. In the ZERO test the `peaks_done` expectation still runs after the text checks, and in the PHASCOR test `c.check()` does too.

One visible difference is the source line of a failed text check, which now lies in the helper and no longer tells the two tests apart. The case therefore has to be identified by the caller's `SCOPED_TRACE`, and I still have to confirm that both loops set one; the helper's comment states this reliance. No new test is needed, since the existing tables exercise the helper through both lists.

@@ -40,6 +40,15 @@
 
 bool holds(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// Checks that the console text of a case holds every string of `shown` and none of `not_shown`.
+// A failure prints the string and the whole text; which case it was comes from the caller's
+// SCOPED_TRACE, since the line reported is the one in here.
+void expect_console_text(const std::string& out, const std::vector<std::string>& shown,
+                         const std::vector<std::string>& not_shown) {
+  for (const std::string& s : shown) EXPECT_TRUE(holds(out, s)) << s << "\n" << out;
+  for (const std::string& s : not_shown) EXPECT_FALSE(holds(out, s)) << s << "\n" << out;
 }
 
 // ---- ZERO --------------------------------------------------------------------------------------
@@ -98,8 +107,7 @@
       // of failures. The comparison is exact because untouched bins must keep their very values.
       ASSERT_EQ(fftdata.tran[k - 1], zeroed ? std::complex<float>{} : before[k - 1]) << "bin " << k;
     }
-    for (const std::string& s : c.shown) EXPECT_TRUE(holds(out, s)) << s << "\n" << out;
-    for (const std::string& s : c.not_shown) EXPECT_FALSE(holds(out, s)) << s << "\n" << out;
+    expect_console_text(out, c.shown, c.not_shown);
     // Whatever was zeroed, the lists now wait for the next ALL (no reprint was asked for).
     EXPECT_EQ(peaklists.peaks_done, c.first > c.last);
   }
@@ -408,8 +416,7 @@
       ASSERT_NEAR(fftdata.tran[k - 1].real(), want.real(), tolerance) << "bin " << k;
       ASSERT_NEAR(fftdata.tran[k - 1].imag(), want.imag(), tolerance) << "bin " << k;
     }
-    for (const std::string& s : c.shown) EXPECT_TRUE(holds(out, s)) << s << "\n" << out;
-    for (const std::string& s : c.not_shown) EXPECT_FALSE(holds(out, s)) << s << "\n" << out;
+    expect_console_text(out, c.shown, c.not_shown);
     c.check();
   }
 }
